The profile reading tests write nearly all their files with CR LF line ends. LF and lone CR appear only in a few rows with simple entries, and a last line without a line end is just as rare. A reader that mishandled trimming, quotes, headers or empty values with those line ends could therefore pass. Both the value lookups and the key listings should be checked with CR LF, LF and lone CR, and also with the final CR LF missing. A failure should name the line ends in use. Please also cover a value that follows a blank line. All existing checks must stay.

Both table tests work the same way today. For each row they make a TempConfig, pass the row's bytes to writeIni as they stand, and compare one call on SettingsFile with the row's expectation. The line ends are therefore part of the row, and each row is tried with only the line ends that its author typed.

In the value table, the rows "lone CR line ends" and "LF line ends" use other line ends, but they ask for a plain `j=2`. The listing table has "byte-order mark and lone CRs", with two plain keys. Those rows show that a line is split in the right place. They do not show that the rest of the rules still hold after such a split.

That matters because the rules depend on where a line stops. Blanks around a value are trimmed, quotes are removed only as a pair, and a key with nothing after = gives an empty string. If a reader left a stray CR on the line, or ran past the end of the file when the last line has no line end, the damage would appear in those cases and not necessarily in `j=2`. Settings files also get edited by hand, so LF files and files with an open last line are ordinary input.

One option is to write more rows by hand, for example an LF and a CR copy of each interesting row. That multiplies the tables, and the copies can drift apart when someone changes one of them. The line ends are independent of what a row tests, so I prefer to vary them in the loop. The rows stay as they are, and a row written later gets the same coverage without extra work.

So I describe each way of writing a file as a FileForm, with a name, a line end and a flag for whether the last line is ended. There are four forms: CR LF, LF, CR, and CR LF with the last line open. I do not combine the open last line with LF and CR as well. Once the final line end is gone, the last line looks the same whichever line end was dropped, so two more forms would mostly cost time.

The function inForm turns a row's bytes into one form. It looks for CR LF pairs, copies the text before each pair, and appends the form's line end. For the open form it skips the line end when the pair stands at the very end of the bytes. Whatever follows the last pair is copied unchanged. With the first form, every pair is replaced by itself, so the bytes are exactly those of the row. That is how I keep every existing check: each one still runs on its original file, and the other forms come on top.

Lone CRs and lone LFs are left alone on purpose. "LF line ends" contains no CR LF, so it gives the same bytes in all four forms, including its final LF in the open form. That repeats a check but does no harm. Converting every kind of line end would defeat rows that exist precisely because of their unusual bytes.

The row that needs a closer look is "CR LF then LF CR", whose file is `[S]\r\n\n\rk=3`. In the LF form it becomes `[S]\n\n\rk=3`. In the CR form it becomes `[S]\r\n\rk=3`, where the new CR and the old LF happen to form a CR LF again. In both, `k=3` still starts its own line after the header, with nothing but line ends between them, so the expected "3" still holds. In the open form the file is unchanged, because its only CR LF is not at the end.

I also want a value row with a blank line in ordinary CR LF text, since the LF and CR forms then contain two equal line ends in a row. The new row holds `[S]\r\na=1\r\n\r\nk= 2 \r\nb=3\r\n` and asks for `k`, expecting "2". In the CR form the file is `[S]\ra=1\r\rk= 2 \rb=3\r`, and in the open form it ends directly after `b=3`. The blanks around the 2 mean that a CR left on the line would show up in the result, and the entry after it shows that the value stops at its own line.

As a second example, take "other bytes pass", with `[S]\r\nk=\xE9t\xE9\r\n`. At present it makes one lookup on exactly those bytes and expects `\xE9t\xE9`. With the forms, the same expectation is also checked on `[S]\nk=\xE9t\xE9\n`, on `[S]\rk=\xE9t\xE9\r`, and on `[S]\r\nk=\xE9t\xE9` with no final line end. A reader that handled the last byte of an open file wrongly would pass this row today and fail there.

Each form needs its own TempConfig for the same reason that each row does: nothing from an earlier file may remain. The object therefore moves into the inner loop, and its comment has to say so. Rows without a file simply repeat the same lookup for each form, which is cheap enough that a special path is not worth having. A second SCOPED_TRACE in the inner loop prints the form's name beside the row's, so that a failure shows which line ends were in the file.

The listing test gets the same inner loop. Its expected keys do not depend on the line ends either, because names come back trimmed and in file order. The row `[F]\rx=1\ry=2` with the byte-order mark has no CR LF, so it stays as it is in each form. The comments above both tests should say that the forms apply, because otherwise a reader would take the typed CR LF to be the only one tried.

Only test code is involved, and SettingsFile is called just as before. I expect the extra lookups to pass, since lone CR, LF and an unended last line are each accepted by an existing row, but the suite still has to be run to confirm that for the quoted and empty values. If one of them fails, that is a defect in the reader and not a reason to weaken the row.

@@ -13,11 +13,45 @@
 
 using test::TempConfig;
 
+// One way to end the lines of a file. The tables below mostly write CR LF, and their tests try
+// each file in all of fileForms, because the line ends must not change what is read.
+struct FileForm {
+    const char* name;
+    const char* lineEnd; // stands in for each CR LF of the row
+    bool lastLineEnded;  // false: a CR LF at the very end of the file is left out
+};
+
+const FileForm fileForms[] = {
+    // The first form is the file exactly as its row has it.
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    // One line end is enough here: with the last one gone, its kind makes no difference.
+    {"CR LF, last line open", "\r\n", false},
+};
+
+// The bytes of a row's file in the given form. Only CR LF pairs are replaced. A lone CR or LF is
+// there because the row is about it, so it stays.
+std::string inForm(const std::string& bytes, const FileForm& form) {
+    const std::string pair = "\r\n";
+    std::string result;
+    std::string::size_type from = 0;
+    for (auto at = bytes.find(pair); at != std::string::npos; at = bytes.find(pair, from)) {
+        result.append(bytes, from, at - from);
+        from = at + pair.size();
+        if (form.lastLineEnded || from < bytes.size())
+            result += form.lineEnd;
+    }
+    result.append(bytes, from, std::string::npos);
+    return result;
+}
+
 // Each row is one lookup: the file's bytes, the section and key asked for, the default, and the
 // text ReadText must return.
 struct ReadCase {
     const char* name;
-    std::optional<std::string> file; // nothing: no file at all
+    // Nothing: no file at all. Otherwise the file in its first form; see fileForms.
+    std::optional<std::string> file;
     std::string section;
     std::string key;
     // The default is not handed back untouched: it is cut to 1023 bytes and loses trailing spaces,
@@ -30,6 +64,9 @@
 // without regard to letter case, with the blanks around them trimmed. The first matching section
 // is the one searched: with [S] holding a=1 and a later [s] holding k=2, asking for k in S gives
 // the default. A key with nothing after = gives an empty string, not the default.
+//
+// None of this depends on how the lines end, so every row must give the same text in each of
+// fileForms. The rows named for their line ends hold lone CRs or LFs, which inForm leaves alone.
 TEST(ProfileRead, FindsValuesByTheProfileRules) {
     // 1500 is above the limit of 1023. The quoted row also shows the order of steps: the quotes go
     // first and 1023 v's remain. Cutting first would drop the closing quote and return the opening
@@ -71,6 +108,8 @@
         {"lone CR line ends", "[S]\rk=1\rj=2", "S", "j", "0", "2"},
         {"LF line ends", "[S]\nk=1\nj=2\n", "S", "j", "0", "2"},
         {"CR LF then LF CR", "[S]\r\n\n\rk=3", "S", "k", "0", "3"},
+        // In the LF and CR forms the blank line makes two equal line ends in a row.
+        {"entry after a blank line", "[S]\r\na=1\r\n\r\nk= 2 \r\nb=3\r\n", "S", "k", "0", "2"},
         {"other bytes pass", "[S]\r\nk=\xE9t\xE9\r\n", "S", "k", "0", "\xE9t\xE9"},
         {"long value cut to 1023", "[S]\r\nk=" + longValue + "\r\n", "S", "k", "0",
          longValue.substr(0, 1023)},
@@ -83,20 +122,25 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new directory for each case, so that a row without a file finds none left from the row
-        // before.
-        TempConfig config;
-        if (c.file)
-            config.writeIni(*c.file);
-        // ZVU.INI is a bare name, so SettingsFile looks for it in the config directory that
-        // TempConfig has set up, where writeIni put the bytes.
-        EXPECT_EQ(SettingsFile("ZVU.INI").ReadText(c.section, c.key, c.defaultValue), c.expected);
+        for (const FileForm& form : fileForms) {
+            SCOPED_TRACE(form.name);
+            // A new directory for each case and form, so that a row without a file finds none left
+            // from the row before.
+            TempConfig config;
+            if (c.file)
+                config.writeIni(inForm(*c.file, form));
+            // ZVU.INI is a bare name, so SettingsFile looks for it in the config directory that
+            // TempConfig has set up, where writeIni put the bytes.
+            EXPECT_EQ(SettingsFile("ZVU.INI").ReadText(c.section, c.key, c.defaultValue),
+                      c.expected);
+        }
     }
 }
 
 // A key is a line with an =, so Keep= is listed although its value is empty, and a bare Source1 or
 // ;note is not. Names come back trimmed but in the file's own spelling, in file order, and
-// duplicates stay: Source2, source1 and SOURCE2 are three entries.
+// duplicates stay: Source2, source1 and SOURCE2 are three entries. As with the values, the list
+// must be the same in each of fileForms.
 TEST(ProfileRead, ListsASectionsKeysByTheSameRules) {
     using Keys = std::vector<std::string>;
     const struct {
@@ -120,10 +164,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempConfig config;
-        if (c.file)
-            config.writeIni(*c.file);
-        EXPECT_EQ(SettingsFile("ZVU.INI").ReadSection(c.section), c.keys);
+        for (const FileForm& form : fileForms) {
+            SCOPED_TRACE(form.name);
+            TempConfig config;
+            if (c.file)
+                config.writeIni(inForm(*c.file, form));
+            EXPECT_EQ(SettingsFile("ZVU.INI").ReadSection(c.section), c.keys);
+        }
     }
 }
 
